`FolderBytes` drops the build number, the checksum line and the input lines from `MANIFEST.TXT` before two folders are compared. The tests also use it to check that a stopped build leaves the old directory alone. If the directory were replaced by a build of the same rows, that check would still pass, for example in the cancelled build. Make these checks notice such a replacement, while the UTF-8 and code page 932 builds still compare equal. Also check that the old directory survives a missing input file, a progress callback that throws, a symbolic link in the folder and an over-long line.

`FolderBytes` reads the files of a folder into a map and then removes some lines from the entry for `MANIFEST.TXT`: the one starting with `xxh3`, the one starting with `build`, and up to three starting with `input`. Its comment gives the reason: no two builds share a build number, and the same data may come from another input file. That is the right comparison for asking whether two builds hold the same data, and the wrong one for asking whether a folder was touched.

The cancelled build shows the problem. It runs `BuildDirectory` on `good.csv` with the cancel flag already set, expects a `BuildError`, and then compares `FolderBytes` of the folder with `before`. The folder was probably built from that same `good.csv`, since the surrounding checks treat it as the good input. If the builder put its new folder in place and only then threw, the directory files would be identical and only the manifest would differ, in exactly the lines the helper removes. The check would pass on the very fault it exists to catch.

Concretely, suppose the folder's manifest holds `build 1111111111111111` and a wrongly finished second build of the same rows writes `build 2222222222222222`. Under the present lines both build lines are erased, along with both `xxh3` lines, so the two maps are equal and `EXPECT_EQ` is satisfied. When the manifest is kept as it lies on disk, its two texts differ, the maps differ, and the check fails as it should.

The two questions therefore need two functions. I keep the name `FolderBytes` for the exact snapshot, because that is what the name promises and what a before-and-after check wants. The reduced form becomes `BytesWithoutBuildLines`, which starts from `FolderBytes` and removes the same lines as today. The comparison of the code page 932 build with the UTF-8 build moves to it, since those two folders have different build numbers and different input files by design.

The opposite choice would be to leave `FolderBytes` as it is and introduce a strict variant for the snapshot checks. That would mean visiting each before-and-after check, and the next person to write one would probably reach for the shorter name and get the lenient comparison again. With the strict meaning on the plain name, existing snapshot checks become sharper without being touched. I also considered comparing only the build number through `ReadManifest`, but that would say nothing about the other files and would need a readable manifest in the folder.

The strict comparison is safe for the program as it stands. The contract of `BuildDirectory` says that on any failure the output folder is left as it was, and nothing in it allows the manifest to be rewritten in place. Other tests that take a snapshot before a refused build rest on the same contract, so they should hold too, although each such use still has to be checked for a comparison between two separate builds.

The new meaning depends on a premise: two builds of the same rows really do differ in their bytes. The manifest's description promises a build number that no other build shares, but I want the tests to pin that down, because the snapshot checks are only as good as this fact. A small test builds the same file twice into one folder and expects the exact snapshots to differ and the reduced ones to match. It then puts the first manifest into the second snapshot and expects equality, which shows that the manifest alone tells the builds apart.

The block around the cancelled build has a gap of its own. The build from `missing.csv` is expected to throw, but the folder is not looked at afterwards. A comparison with `before` belongs there. Next to it I want a build whose progress callback throws, because `BuildOptions` promises that such an exception stops the build as a `BuildError` does. It reads `good.csv` again, so it is a case where only the exact snapshot can reveal a replacement. The callback throws a `BuildError` itself, which keeps the expected type the same as for the neighbouring cases. The temporary folder must also still hold three entries, so no half-written build folder stays behind.

The symbolic link case checks only the refusal text at that point. A snapshot of `y` taken once the link is in place, and compared after the refusal, shows that the files beside the link are untouched. Reading through the link yields the content of `mine.txt`, so a regular file with equal content would look the same in the map. For that reason I also check with `fs::is_symlink` that the entry is still a link. I do not do the same for the pipe that follows, since reading a pipe with no writer would block the test.

The test for over-long lines refuses two builds into a folder that already holds a good directory, yet it checks only the error's file, line and reason. Taking the snapshot right after `d.CloseAll()` gives both refusals something to be compared with. The comparison sits in each `catch` block, after the reason is checked, so a failure points at the build that caused it. If a build does not throw at all, the existing `ADD_FAILURE` already reports it.

On the cost side, the exact map holds a few more manifest lines than the reduced one and is otherwise built the same way. A failing comparison can print a lot of bytes, but that is already so today, and I prefer the familiar `EXPECT_EQ` form over a custom message.

The comments have to follow the split. The one above `FolderBytes` must say that the bytes are exact and why a replaced folder cannot compare equal. The explanation of the removed lines moves to `BytesWithoutBuildLines`, together with a warning that it does not tell whether a folder was left alone. No existing check is dropped, and the builder itself needs no change.

@@ -78,13 +78,23 @@
     return test::Cp932(text);
 }
 
-// The files of a folder; the manifest without its build number, which no two builds share,
-// without the input files it names (the same data read from another file) and so without its
-// own checksum over them.
+// The files of a folder, byte for byte as they lie there. A replaced folder does not compare
+// equal to the one before it, not even when both were built from the same rows: the build
+// number in the manifest is another.
 std::map<std::string, std::string> FolderBytes(const fs::path& folder)
 {
     std::map<std::string, std::string> files;
     for (const auto& f : fs::directory_iterator(folder)) files[f.path().filename().string()] = ReadBytes(f.path());
+    return files;
+}
+
+// What two builds of the same data have in common: the files of a folder, the manifest without
+// its build number, which no two builds share, without the input files it names (the same data
+// read from another file) and so without its own checksum over them. It does not tell whether a
+// folder was left alone; FolderBytes does.
+std::map<std::string, std::string> BytesWithoutBuildLines(const fs::path& folder)
+{
+    std::map<std::string, std::string> files = FolderBytes(folder);
     if (auto m = files.find("MANIFEST.TXT"); m != files.end()) {
         for (const char* line : {"\nxxh3 ", "\nbuild ", "\ninput ", "\ninput ", "\ninput "}) {
             const std::size_t at = m->second.find(line);
@@ -270,7 +280,27 @@
     WriteBytes(tmp / "utf_ken_all.csv", utf8);
     EXPECT_EQ(BuildDirectory(tmp / "ken_all.csv", tmp / "a").encoding, InputEncoding::Cp932);
     EXPECT_EQ(BuildDirectory(tmp / "utf_ken_all.csv", tmp / "b").encoding, InputEncoding::Utf8);
-    EXPECT_EQ(FolderBytes(tmp / "a"), FolderBytes(tmp / "b"));
+    EXPECT_EQ(BytesWithoutBuildLines(tmp / "a"), BytesWithoutBuildLines(tmp / "b"));
+}
+
+// What the checks that a stopped build leaves the directory rest on: a folder replaced by a
+// build of the very same rows is told from the folder it was.
+TEST(Builder, ASecondBuildOfTheSameRowsIsToldFromTheFirst)
+{
+    TempDir tmp;
+    WriteBytes(tmp / "all.csv", KenAll(kRows));
+    BuildDirectory(tmp / "all.csv", tmp / "dir");
+    const auto first = FolderBytes(tmp / "dir");
+    const auto firstData = BytesWithoutBuildLines(tmp / "dir");
+    ASSERT_TRUE(first.contains("MANIFEST.TXT"));
+
+    BuildDirectory(tmp / "all.csv", tmp / "dir");
+    auto second = FolderBytes(tmp / "dir");
+    EXPECT_NE(second, first);
+    EXPECT_EQ(BytesWithoutBuildLines(tmp / "dir"), firstData);
+    // The manifest alone tells them apart.
+    second["MANIFEST.TXT"] = first.at("MANIFEST.TXT");
+    EXPECT_EQ(second, first);
 }
 
 TEST(Builder, SettingsNameTheDirectoryWithClipFlagsOneToThreeOn)
@@ -380,6 +410,16 @@
     EXPECT_THROW(BuildDirectory(tmp / "good.csv", tmp / "dir", options), BuildError);
     EXPECT_EQ(FolderBytes(tmp / "dir"), before);
     EXPECT_THROW(BuildDirectory(tmp / "missing.csv", tmp / "dir"), BuildError);
+    EXPECT_EQ(FolderBytes(tmp / "dir"), before);
+
+    // So does one whose progress call throws, here over the very rows the directory was built
+    // from: only the build number would give a replaced folder away.
+    BuildOptions throwing;
+    throwing.writeSettings = true;
+    throwing.progress = [](const BuildProgress&) { throw BuildError("", 0, "stopped by the caller"); };
+    EXPECT_THROW(BuildDirectory(tmp / "good.csv", tmp / "dir", throwing), BuildError);
+    EXPECT_EQ(FolderBytes(tmp / "dir"), before);
+    EXPECT_EQ(std::distance(fs::directory_iterator(tmp.path()), fs::directory_iterator()), 3) << "no build folder left";
 }
 
 TEST(Builder, SampleDirectoryOfTheBuildFindsItsSettingsAndEntries)
@@ -469,7 +509,11 @@
     WriteBytes(tmp / "mine.txt", "mine");
     fs::remove(tmp / "y" / "TOSHI2.TDB");
     fs::create_symlink(tmp / "mine.txt", tmp / "y" / "TOSHI2.TDB");
+    const auto withLink = FolderBytes(tmp / "y");
     EXPECT_NE(BuildError_(tmp / "all.csv", tmp / "y").reason().find("is a symbolic link"), std::string::npos);
+    EXPECT_EQ(FolderBytes(tmp / "y"), withLink);
+    // The bytes are read through the link, so that it still is one is checked by itself.
+    EXPECT_TRUE(fs::is_symlink(tmp / "y" / "TOSHI2.TDB"));
     fs::remove(tmp / "y" / "TOSHI2.TDB");
     ASSERT_EQ(::mkfifo((tmp / "y" / "TOSHI2.TDB").c_str(), 0600), 0);
     EXPECT_NE(BuildError_(tmp / "all.csv", tmp / "y").reason().find("is not a regular file"), std::string::npos);
@@ -641,6 +685,8 @@
         longest = std::max(longest, static_cast<std::int32_t>(d.ReadLineAt(kSlotLines, d.ReadPointRecord(n).linePosition).size()));
     EXPECT_EQ(longest, static_cast<std::int32_t>(kMaxTextLength));
     d.CloseAll();
+    // The refused builds below leave this directory as it is.
+    const auto before = FolderBytes(tmp / "dir");
 
     // One more is refused, naming the KEN_ALL line and the file it would have gone to.
     try {
@@ -650,6 +696,7 @@
         EXPECT_EQ(err.file(), tmp / "long.csv");
         EXPECT_EQ(err.line(), 2);
         EXPECT_NE(err.reason().find("郵便番号.CSV would be 32768 characters"), std::string::npos) << err.what();
+        EXPECT_EQ(FolderBytes(tmp / "dir"), before);
     }
     // A city name too long for its TOSHI2.TDB line.
     try {
@@ -658,6 +705,7 @@
     } catch (const BuildError& err) {
         EXPECT_EQ(err.line(), 2);
         EXPECT_NE(err.reason().find("TOSHI2.TDB"), std::string::npos) << err.what();
+        EXPECT_EQ(FolderBytes(tmp / "dir"), before);
     }
 }
 
